The own-work benchmarks report one total of GL calls per frame, so they cannot show how many calls set bindings or drawing state to the value already in force. That waste is what we would remove first. The upload figure is also misleading: it ignores partial buffer updates, counts storage allocated without data, and says nothing about texture pixels.

Please report state calls, how many of them are repeats, and texture bytes per frame. Make the buffer figure cover the data actually handed over. The existing call, draw and vertex counts must keep their meaning.

The OwnWork benchmarks run draw() against a driver that only counts, so their value lies in what the counters say about the work the renderer hands over. Today they say little. Apart from a few special functions, null_gl resolves every entry point to Counting<type>::call, which adds one to tally.calls and throws its arguments away. A glUseProgram that switches programs and one that selects the program already in use look the same.

That difference matters because repeated state calls are the cheapest work to remove. With a real driver each one still costs a call and some validation, yet it changes nothing in the picture. A single gl_calls number cannot tell me whether a renderer change removed useful calls or wasted ones, or whether there is any waste left to remove.

The byte count has a related problem. Only buffer_data adds to tally.bytes, and it adds the size without looking at the pointer. glBufferSubData falls through to the generic counter, so its data is never measured, while a glBufferData call with a null pointer, which only allocates storage, counts as if that many bytes had been handed over. Texture uploads are not measured at all, and the font keeps a 1024 by 1024 single-channel atlas, so one full upload of it is large.

To recognise a repeat, the counting driver has to remember what was last set. I add a small struct, Held, with the current program, vertex array, array buffer, both framebuffer bindings, the active unit with its 2D textures, and the usual depth, blend, cull, scissor and viewport state. Its members start at the defaults of a fresh GL context. The viewport and scissor rectangles are the exception, because their real initial size depends on the window, so they start at zero.

I cannot get this from the Counting template. It is specialised on the pointer type, and glEnable and glDisable both take one GLenum and return nothing, so they share a single instantiation that cannot tell which function was called. Small dedicated functions looked up by name match the way null_gl already treats glDrawElements and glBufferData, and the macro still supplies the generic counter for everything else.

The tracking runs inside the timed part of the loop, so it has to stay cheap. That rules out a map keyed by enum, which would be the most general form. Plain members and a fixed array of 32 texture units make each tracked call a comparison, a store and a few increments. The measured time still includes that small extra cost, so I would not compare new OwnWork times with old ones too finely.

Some state needs care to avoid false repeats. The element array buffer binding belongs to the bound vertex array, so the same buffer name after a vertex array switch may be a necessary call. I leave that target, and texture targets other than GL_TEXTURE_2D, in gl_calls only. A binding to GL_FRAMEBUFFER sets both the draw and the read framebuffer, so it is a repeat only when both already hold that name.

glBlendFunc and glBlendFuncSeparate write the same state. I store four factors and let the short form fill the colour and alpha pairs alike. A glBlendFunc after a separate call with different alpha factors is then correctly a change, and a separate call that spells out the same pair twice is correctly a repeat.

Object names need attention as well. own_work resets the tally after the warm-up, and that reset currently puts next_id back to 1, so an object created later gets a name that already belongs to an earlier one. This does no harm while arguments are ignored, but with remembered bindings a new texture could look like the one already bound. I therefore carry next_id across the reset. Held is reset at a different moment, before the Game is built, because each Game stands for a new context, while the bindings left by the warm-up frames must carry over into the counted ones.

Deleting a bound object makes GL fall back to name zero for several kinds of binding, and I do not model that. Since names are never handed out twice, the worst result is that a later bind of zero counts as a change although it was a repeat. The repeated figure can come out slightly low in that case, but this shortcut never makes it too high, which is the safer error when the number is used to look for waste.

As an example, suppose program 4 is in use and the renderer calls glUseProgram(5) twice. The present code adds 2 to calls and nothing more. The new code still adds 2 to calls, adds 2 to state_calls and adds 1 to repeated, because the first call changes the program and the second does not. gl_calls keeps its meaning because every tracked function still adds exactly one to it.

For uploads, take glBufferData with 65536 bytes and a null pointer, followed by glBufferSubData with 4096 bytes. The present code records 65536 bytes, which is 64 kB, and misses the 4096 bytes that really carry data. The new code records only the 4096 bytes, so upload_kB gets 4 kB from the pair. This changes the meaning of upload_kB on purpose, and older figures may not be comparable if the renderer uses either form.

Texture bytes go into their own counter, since mixing them into upload_kB would hide which path grew. A glTexSubImage2D of 1024 by 1024 pixels in GL_RED and GL_UNSIGNED_BYTE adds 1048576 bytes, or 1024 kB, and spread over 240 frames that reads as about 4.3 kB per frame. A glTexImage2D with null pixels, as used to create a render target, adds nothing. The size calculation covers byte, half-float and float components and ignores row padding; packed pixel types would need their own case if the renderer ever uploads them.

This is a benchmark, so no test pins these numbers, and I would not add a threshold. If someone wanted to check the driver by itself, the cases worth fixing are a repeated program, the two blend forms setting equal factors, a framebuffer bound for drawing only and then for both, and an allocation without data. The header comment lists what the OwnWork figures contain, and the comment above the tally calls the driver one that only counts, so both have to be brought up to date.

@@ -7,9 +7,11 @@
 //                 shades vertices and bins triangles here, and finishes a target's pixels before
 //                 the next target is drawn)
 //   *OwnWork      draw() against a driver that does nothing but count: the renderer's own CPU work,
-//                 with the draw calls, state calls and buffer bytes it hands over per frame
+//                 with what it hands over per frame: draw calls, GL calls, state calls and how many
+//                 of those repeat the value already set, and the bytes of buffer and texture data
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -31,12 +33,27 @@
 constexpr int kFrames = 240;
 constexpr int kRenderPercent = 75;
 
-// A driver that only counts what it is asked: every entry point returns zero, except that names,
-// ids and statuses come back as a working context would give them.
+// A driver that only counts what it is asked and remembers the state it was given: every entry
+// point returns zero, except that names, ids and statuses come back as a working context would
+// give them.
 struct Tally {
   long draws = 0, calls = 0, bytes = 0, vertices = 0;
-  GLuint next_id = 1;
+  long state_calls = 0, repeated = 0, texture_bytes = 0;
+  GLuint next_id = 1;  // never handed out twice, so an id tells one object from every other
 } tally;
+
+// The state last set, to tell a change from a repeat; it starts as a new context's. Plain members,
+// because the bookkeeping runs inside the timed draw.
+struct Held {
+  GLuint program = 0, vertex_array = 0, array_buffer = 0;
+  GLuint draw_framebuffer = 0, read_framebuffer = 0;
+  GLuint unit = 0;
+  std::array<GLuint, 32> texture_2d{};  // by unit
+  bool blend = false, cull = false, depth = false, scissoring = false, depth_mask = true;
+  GLenum depth_func = GL_LESS, cull_face = GL_BACK;
+  std::array<GLenum, 4> blend_func{GL_ONE, GL_ZERO, GL_ONE, GL_ZERO};  // colour pair, alpha pair
+  std::array<GLint, 4> viewport{}, scissor{};
+} held;
 
 template <class F>
 struct Counting;
@@ -65,10 +82,88 @@
   ++tally.draws;
   tally.vertices += count;
 }
-void buffer_data(GLenum, GLsizeiptr size, const void*, GLenum) {
+// Storage asked for without data hands nothing over.
+void buffer_data(GLenum, GLsizeiptr size, const void* data, GLenum) {
+  ++tally.calls;
+  if (data) tally.bytes += size;
+}
+void buffer_sub_data(GLenum, GLintptr, GLsizeiptr size, const void*) {
   ++tally.calls;
   tally.bytes += size;
 }
+
+// Byte, half-float and float components; row padding is left out.
+void count_pixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
+  ++tally.calls;
+  if (!pixels) return;
+  long channels = format == GL_RED ? 1 : format == GL_RG ? 2 : format == GL_RGB ? 3 : 4;
+  long size = type == GL_FLOAT ? 4 : type == GL_HALF_FLOAT ? 2 : 1;
+  tally.texture_bytes += long(width) * height * channels * size;
+}
+void tex_image(GLenum, GLint, GLint, GLsizei w, GLsizei h, GLint, GLenum format, GLenum type, const void* pixels) {
+  count_pixels(w, h, format, type, pixels);
+}
+void tex_sub_image(GLenum, GLint, GLint, GLint, GLsizei w, GLsizei h, GLenum format, GLenum type,
+                   const void* pixels) {
+  count_pixels(w, h, format, type, pixels);
+}
+
+void count_state(bool repeat) {
+  ++tally.calls;
+  ++tally.state_calls;
+  if (repeat) ++tally.repeated;
+}
+template <class T>
+void set_state(T& now, const T& wanted) {
+  count_state(now == wanted);
+  now = wanted;
+}
+
+void use_program(GLuint id) { set_state(held.program, id); }
+void bind_vertex_array(GLuint id) { set_state(held.vertex_array, id); }
+void bind_buffer(GLenum target, GLuint id) {
+  // The element buffer belongs to the vertex array, so the same id again may well be a change.
+  if (target == GL_ARRAY_BUFFER)
+    set_state(held.array_buffer, id);
+  else
+    ++tally.calls;
+}
+void bind_framebuffer(GLenum target, GLuint id) {
+  bool draw = target != GL_READ_FRAMEBUFFER, read = target != GL_DRAW_FRAMEBUFFER;
+  count_state((!draw || held.draw_framebuffer == id) && (!read || held.read_framebuffer == id));
+  if (draw) held.draw_framebuffer = id;
+  if (read) held.read_framebuffer = id;
+}
+void active_texture(GLenum unit) { set_state(held.unit, unit - GL_TEXTURE0); }
+void bind_texture(GLenum target, GLuint id) {
+  if (target == GL_TEXTURE_2D && held.unit < held.texture_2d.size())
+    set_state(held.texture_2d[held.unit], id);
+  else
+    ++tally.calls;
+}
+void switch_capability(GLenum cap, bool on) {
+  if (cap == GL_BLEND)
+    set_state(held.blend, on);
+  else if (cap == GL_CULL_FACE)
+    set_state(held.cull, on);
+  else if (cap == GL_DEPTH_TEST)
+    set_state(held.depth, on);
+  else if (cap == GL_SCISSOR_TEST)
+    set_state(held.scissoring, on);
+  else
+    ++tally.calls;
+}
+void enable(GLenum cap) { switch_capability(cap, true); }
+void disable(GLenum cap) { switch_capability(cap, false); }
+void depth_mask(GLboolean on) { set_state(held.depth_mask, on != 0); }
+void depth_func(GLenum func) { set_state(held.depth_func, func); }
+void cull_face(GLenum face) { set_state(held.cull_face, face); }
+void blend_func_separate(GLenum src, GLenum dst, GLenum src_alpha, GLenum dst_alpha) {
+  set_state(held.blend_func, {src, dst, src_alpha, dst_alpha});
+}
+void blend_func(GLenum src, GLenum dst) { blend_func_separate(src, dst, src, dst); }
+void viewport(GLint x, GLint y, GLsizei w, GLsizei h) { set_state(held.viewport, {x, y, w, h}); }
+void scissor(GLint x, GLint y, GLsizei w, GLsizei h) { set_state(held.scissor, {x, y, w, h}); }
 
 void* null_gl(const char* name) {
   std::string_view n = name;
@@ -84,6 +179,24 @@
   if (n == "glDrawElements") return reinterpret_cast<void*>(&draw_elements);
   if (n == "glDrawArrays") return reinterpret_cast<void*>(&draw_arrays);
   if (n == "glBufferData") return reinterpret_cast<void*>(&buffer_data);
+  if (n == "glBufferSubData") return reinterpret_cast<void*>(&buffer_sub_data);
+  if (n == "glTexImage2D") return reinterpret_cast<void*>(&tex_image);
+  if (n == "glTexSubImage2D") return reinterpret_cast<void*>(&tex_sub_image);
+  if (n == "glUseProgram") return reinterpret_cast<void*>(&use_program);
+  if (n == "glBindVertexArray") return reinterpret_cast<void*>(&bind_vertex_array);
+  if (n == "glBindBuffer") return reinterpret_cast<void*>(&bind_buffer);
+  if (n == "glBindFramebuffer") return reinterpret_cast<void*>(&bind_framebuffer);
+  if (n == "glActiveTexture") return reinterpret_cast<void*>(&active_texture);
+  if (n == "glBindTexture") return reinterpret_cast<void*>(&bind_texture);
+  if (n == "glEnable") return reinterpret_cast<void*>(&enable);
+  if (n == "glDisable") return reinterpret_cast<void*>(&disable);
+  if (n == "glDepthMask") return reinterpret_cast<void*>(&depth_mask);
+  if (n == "glDepthFunc") return reinterpret_cast<void*>(&depth_func);
+  if (n == "glCullFace") return reinterpret_cast<void*>(&cull_face);
+  if (n == "glBlendFunc") return reinterpret_cast<void*>(&blend_func);
+  if (n == "glBlendFuncSeparate") return reinterpret_cast<void*>(&blend_func_separate);
+  if (n == "glViewport") return reinterpret_cast<void*>(&viewport);
+  if (n == "glScissor") return reinterpret_cast<void*>(&scissor);
 #define VK_NULL_GL(type, fn) \
   if (n == #fn) return reinterpret_cast<void*>(&Counting<type>::call);
   VK_GL_FUNCTIONS(VK_NULL_GL)
@@ -152,8 +265,9 @@
 BENCHMARK(BM_MenuDraw)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(kFrames);
 
 void own_work(benchmark::State& state, int scene) {
+  held = Held{};  // each game draws into a context of its own
   Game g(scene, &null_gl);
-  tally = Tally{};
+  tally = Tally{.next_id = tally.next_id};  // the warm-up's objects keep their ids to themselves
   for (auto _ : state) {
     state.PauseTiming();
     g.engine->step_frame(1.0f / 60.0f);
@@ -165,6 +279,9 @@
   state.counters["gl_calls"] = double(tally.calls) / frames;
   state.counters["vertices"] = double(tally.vertices) / frames;
   state.counters["upload_kB"] = double(tally.bytes) / frames / 1024;
+  state.counters["texture_kB"] = double(tally.texture_bytes) / frames / 1024;
+  state.counters["state_calls"] = double(tally.state_calls) / frames;
+  state.counters["repeated"] = double(tally.repeated) / frames;
 }
 void BM_SandboxOwnWork(benchmark::State& state) { own_work(state, 1); }
 void BM_MenuOwnWork(benchmark::State& state) { own_work(state, 0); }
